The assets folder tests leave gaps in which folder the program takes. --assets is only run against a VEYRA_ASSETS that names a missing folder, so nothing proves that it wins when both are usable, or that a usable VEYRA_ASSETS does not rescue a bad --assets. Please cover both, along with a VEYRA_ASSETS that names a file, a relative --assets, and assets in either place relative to the binary, including after the whole tree moves. Also check that the two remedies named in the "no assets folder found" message work. Where a run succeeds, show which settings were really read.

The program can take its assets from several sources, and what matters to a user is which one it picks. The command-line test answers only half of that question. Its first run passes a usable copy through --assets while VEYRA_ASSETS names a folder that does not exist. The run passes if the command line really wins, but it also passes if the program prefers the environment and turns to --assets only when the environment's folder is unusable.

A concrete pair of inputs shows the difference. Today --assets names copy, VEYRA_ASSETS names missing, and both orders of lookup print "app id: com.veyra.copied". If VEYRA_ASSETS names a second usable copy whose id is com.veyra.other, the correct order still prints com.veyra.copied, while the wrong order prints com.veyra.other. I therefore want a run in which both folders are usable and carry different ids.

The marking technique already exists in that test: it copies the source assets, replaces the id "com.veyra.runner" in Settings/CoreSettings.json, and looks for the new id in the settings dump. I need it for more copies now, so it moves into a helper, CopyAssets, which takes the target and the id. Repeating a dozen lines of file handling in each test would be the alternative, and it would hide what each test is about.

CopyAssets keeps the check that the packaged id is present before replacing it, because replace with a position of npos would throw and an unmarked copy would prove nothing. A fatal gtest assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also creates the parent folders of its target, which the test for a build elsewhere does by hand at present.

The second helper, RanOn, looks at a finished run and requires three things: exit code 0, the line naming the folder, and the expected app id. I make it return an AssertionResult instead of asserting internally. A failure is then reported at the line of the test that made the call, which matters when one test makes several similar runs, and the program's output still appears in the message.

The test for a build elsewhere benefits at once. At present its first run checks only that the exit code is 0 and that the output names the folder written in source-assets.txt. A program could print that name and still load its settings from another place, since the copy is identical to the source assets. With the copy marked com.veyra.named and the settings dumped, the test proves that the file was read from there. This run needs SETTLED frames, because the dump appears only once the framework has started.

The relative case needs a run that starts in the test's folder instead of /. The present code builds that command by hand, and so it neither clears VEYRA_SOURCE_DIR nor applies the 20-second limit that RunFromRoot gives its runs. I generalise the runner to RunFrom, which takes the starting folder, and keep RunFromRoot as a thin wrapper that passes /. The existing calls to RunFromRoot keep their form and their command, apart from quotes around the slash that make no difference to the shell.

With RunFrom in place, the relative environment run becomes stricter, because the program no longer inherits a hint about the source tree. It still expects the full path of copy in the output although the variable holds only the word copy. Next to it I add a run with --assets copy from the same folder. There I check the exit code and the id but not the printed path: the id already proves that the right folder was read, and whether the option's path is printed in full is probably the same but is not something these checks establish.

The table of rejected names has a matching gap. Its rows use either the option or the variable, and the comment above them says so. Take --assets naming missing: with an empty environment, exit code 2 and the (--assets) message are expected. That row cannot show whether a usable VEYRA_ASSETS would quietly be taken instead. The same option with VEYRA_ASSETS set to the source assets must still give exit code 2 and the same message, while a program that fell back would start running and end with 0.

I add that pairing for a missing folder, for a folder without Settings/CoreSettings.json, and for an empty --assets argument. I also add the variable naming a regular file, since the table tries that only through the option. The comment has to change with the rows, because "not both" would no longer be true. The loop below needs no change, as it already passes both strings to the run.

The failure message of the installed program lists two places relative to the binary, bin/assets and share/veyra-runner/assets. The message shows that both are tried, but being listed as tried is weaker than being found. So a new test builds each layout by hand from the built binary and a marked copy, and expects the run to read that copy. No source-assets.txt is placed beside the binary, so the pointer that a build uses cannot supply the answer.

The same test then renames the whole tree and runs the binary again. If the lookup truly follows the binary, the new location must appear in the output. The folder names contain a space, which is ordinary for users and cheap to include, since Quote already protects such paths in the shell. Each pass of the loop removes its tree at the end, so the next pass can use the same two names. Both passes use one app id, because the runs share a data folder and I do not want a changing id to become a second variable in the test.

Finally, the message for a missing folder recommends --assets DIR or VEYRA_ASSETS, and the test checks only that the text appears. The renamed folder is still intact at share/veyra-runner/moved, so I can follow the advice literally. The same installed binary must run on it when it is named by the option, and again when it is named by the variable. These assets are unmarked, so the expected id is com.veyra.runner, the one that CopyAssets looks for in the source settings.

I deliberately leave the order between bin/assets, share/veyra-runner/assets and source-assets.txt unspecified. The existing expectations do not settle what happens when more than one of them is present, and a test that guessed would fix behaviour that nobody has stated. The cost of the additions is several more runs of SETTLED frames, which I accept because only the settings dump can prove which copy was read.

@@ -28,13 +28,48 @@
 // and a path cannot be built from that.
 std::string SourceAssets() { return (fs::path(std::getenv("VEYRA_SOURCE_DIR")) / "assets").string(); }
 
-// Runs `binary` from / with none of the test environment's hints about the source tree.
+// Runs `binary` from `folder` with none of the test environment's hints about the source tree.
+RunResult RunFrom(const fs::path& folder, const fs::path& binary, const std::string& args, const std::string& env = "") {
+  // The -u options come first and the text in `env` after them, so a case can remove the inherited
+  // VEYRA_ASSETS and still set its own. That text reaches the shell as it is, so callers quote the
+  // paths in it. A run that hangs is killed after 20 seconds and then fails the exit code check.
+  return RunCommand("cd " + Quote(folder) + " && env -u VEYRA_SOURCE_DIR -u VEYRA_ASSETS " + env + " timeout -s KILL 20 " +
+                    Quote(binary) + " " + args);
+}
+
+// Starting in / makes any lookup relative to the working directory miss.
 RunResult RunFromRoot(const fs::path& binary, const std::string& args, const std::string& env = "") {
-  // Starting in / makes any lookup relative to the working directory miss. The -u options come
-  // first and the text in `env` after them, so a case can remove the inherited VEYRA_ASSETS and
-  // still set its own. That text reaches the shell as it is, so callers quote the paths in it. A
-  // run that hangs is killed after 20 seconds and then fails the exit code check.
-  return RunCommand("cd / && env -u VEYRA_SOURCE_DIR -u VEYRA_ASSETS " + env + " timeout -s KILL 20 " + Quote(binary) + " " + args);
+  return RunFrom("/", binary, args, env);
+}
+
+// Copies the source assets to `to` and gives the copy its own app id. The settings dump prints the
+// id, so a run shows which copy it read. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here leaves only this function.
+void CopyAssets(const fs::path& to, const std::string& appId) {
+  // fs::copy makes the last folder of its target but not the ones above it.
+  fs::create_directories(to.parent_path());
+  fs::copy(SourceAssets(), to, fs::copy_options::recursive);
+  const fs::path settings = to / "Settings/CoreSettings.json";
+  std::stringstream text;
+  text << std::ifstream(settings).rdbuf();
+  std::string json = text.str();
+  const std::string from = "\"com.veyra.runner\"";
+  // Stops here if the packaged settings no longer hold this id: replace with a position of npos
+  // would throw, and without the change the copy could not be told from the original.
+  ASSERT_NE(json.find(from), std::string::npos);
+  json.replace(json.find(from), from.size(), "\"" + appId + "\"");
+  // Opening the file for output empties it first, so the edited text replaces the old content as a
+  // whole.
+  std::ofstream(settings) << json;
+}
+
+// Whether a run with --dump-settings ended well, named `folder` and read the settings with `appId`.
+::testing::AssertionResult RanOn(const RunResult& r, const fs::path& folder, const std::string& appId) {
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+  for (const std::string& line : {"assets folder " + folder.string(), "app id: " + appId}) {
+    if (r.output.find(line) == std::string::npos) return ::testing::AssertionFailure() << "no '" << line << "' in\n" << r.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AssetsFolderTest : public ::testing::Test {
@@ -68,17 +103,13 @@
   const fs::path bin = Folder() / "elsewhere/bin";
   const fs::path assets = Folder() / "source/assets";
   fs::create_directories(bin);
-  // fs::copy makes the last folder of its target but not the ones above it, so source/ has to
-  // exist before the copy.
-  fs::create_directories(assets.parent_path());
   fs::copy_file(Binary(), bin / "veyra-runner");
-  fs::copy(SourceAssets(), assets, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyAssets(assets, "com.veyra.named"));
   // The unnamed stream closes at the end of the statement, so the line is on disk before the
   // program starts.
   std::ofstream(bin / "source-assets.txt") << assets.string() << "\n";
-  RunResult r = RunFromRoot(bin / "veyra-runner", Headless());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("assets folder " + assets.string()), std::string::npos) << r.output;
+  RunResult r = RunFromRoot(bin / "veyra-runner", Headless(SETTLED) + " --dump-settings");
+  ASSERT_TRUE(RanOn(r, assets, "com.veyra.named"));
 
   // The text file beside the binary stays and now names a folder that is gone. The program must
   // then fail with 1 and list that folder among those it tried, not fall back silently to another
@@ -93,19 +124,7 @@
 // A changed settings file in the copy shows in the settings dump: the copy is what was read.
 TEST_F(AssetsFolderTest, TheCommandLinesFolderIsUsedAndWinsOverTheEnvironment) {
   const fs::path copy = Folder() / "copy";
-  fs::copy(SourceAssets(), copy, fs::copy_options::recursive);
-  const fs::path settings = copy / "Settings/CoreSettings.json";
-  std::stringstream text;
-  text << std::ifstream(settings).rdbuf();
-  std::string json = text.str();
-  const std::string from = "\"com.veyra.runner\"";
-  // Stops here if the packaged settings no longer hold this id: replace with a position of npos
-  // would throw, and without the change the copy could not be told from the original.
-  ASSERT_NE(json.find(from), std::string::npos);
-  json.replace(json.find(from), from.size(), "\"com.veyra.copied\"");
-  // Opening the file for output empties it first, so the edited text replaces the old content as a
-  // whole.
-  std::ofstream(settings) << json;
+  ASSERT_NO_FATAL_FAILURE(CopyAssets(copy, "com.veyra.copied"));
 
   // VEYRA_ASSETS names a missing folder on purpose. Used alone, such a value ends the run with
   // code 2, so exit code 0 shows that --assets was taken instead.
@@ -115,15 +134,24 @@
   EXPECT_NE(named.output.find("app id: com.veyra.copied"), std::string::npos) << named.output;
   EXPECT_NE(named.output.find("assets folder " + copy.string()), std::string::npos) << named.output;
 
-  // The environment's folder is used when the command line names none; a relative one too.
-  RunResult fromEnv = RunCommand("cd " + Quote(Folder()) + " && VEYRA_ASSETS=copy " + Quote(Binary()) + " " + Headless(SETTLED) +
-                                 " --dump-settings");
-  ASSERT_EQ(fromEnv.exitCode, 0) << fromEnv.output;
-  EXPECT_NE(fromEnv.output.find("app id: com.veyra.copied"), std::string::npos) << fromEnv.output;
-  // The variable held only the relative name copy, yet the full path is expected here, so the name
-  // is resolved against the working directory. That is why this run changes into Folder() itself
-  // and does not use RunFromRoot, which would start in /.
-  EXPECT_NE(fromEnv.output.find("assets folder " + copy.string()), std::string::npos) << fromEnv.output;
+  // Both name a usable folder here, so only the order between them decides which copy is read.
+  const fs::path other = Folder() / "other";
+  ASSERT_NO_FATAL_FAILURE(CopyAssets(other, "com.veyra.other"));
+  RunResult both = RunFromRoot(Binary(), Headless(SETTLED) + " --dump-settings --assets " + Quote(copy),
+                               "VEYRA_ASSETS=" + Quote(other));
+  EXPECT_TRUE(RanOn(both, copy, "com.veyra.copied"));
+  EXPECT_EQ(both.output.find("com.veyra.other"), std::string::npos) << both.output;
+
+  // The environment's folder is used when the command line names none; a relative one too. The
+  // variable holds only the name copy, yet the full path is expected, so the name is resolved
+  // against the working directory. That is why this run starts in Folder() and not in /.
+  RunResult fromEnv = RunFrom(Folder(), Binary(), Headless(SETTLED) + " --dump-settings", "VEYRA_ASSETS=copy");
+  EXPECT_TRUE(RanOn(fromEnv, copy, "com.veyra.copied"));
+
+  // A relative name on the command line reaches the same copy; its id is the proof.
+  RunResult relative = RunFrom(Folder(), Binary(), Headless(SETTLED) + " --dump-settings --assets copy");
+  EXPECT_EQ(relative.exitCode, 0) << relative.output;
+  EXPECT_NE(relative.output.find("app id: com.veyra.copied"), std::string::npos) << relative.output;
 }
 
 TEST_F(AssetsFolderTest, ANamedFolderThatIsNotAnAssetsFolderExitsTwoNamingItAndWhatIsMissing) {
@@ -134,9 +162,11 @@
   std::ofstream(Folder() / "file") << "not a folder\n";
   const std::string missing = (Folder() / "missing").string();
   const std::string marker = "is not an assets folder: it has no Settings/CoreSettings.json";
-  // Each case names the folder by the command line or by the environment, not both, and the
-  // message must repeat which one it was. With args empty and env VEYRA_ASSETS='.../missing', for
-  // example, the text has to say (VEYRA_ASSETS), not (--assets).
+  // Set beside a bad --assets, this must not rescue the run: falling back to it would exit with 0.
+  const std::string usable = "VEYRA_ASSETS=" + Quote(SourceAssets());
+  // A message about a folder must repeat whether the command line or the environment named it. With
+  // args empty and env VEYRA_ASSETS='.../missing', for example, the text has to say (VEYRA_ASSETS),
+  // not (--assets).
   struct Case {
     std::string args;
     std::string env;
@@ -149,6 +179,10 @@
       {"--assets ''", "", 2, "--assets needs a folder"},
       {"", "VEYRA_ASSETS=" + Quote(missing), 2, "the assets folder '" + missing + "' (VEYRA_ASSETS) does not exist"},
       {"", "VEYRA_ASSETS=" + Quote(empty), 2, "the assets folder '" + empty.string() + "' (VEYRA_ASSETS) " + marker},
+      {"", "VEYRA_ASSETS=" + Quote(Folder() / "file"), 2, "the assets folder '" + (Folder() / "file").string() + "' (VEYRA_ASSETS) is not a folder"},
+      {"--assets " + Quote(missing), usable, 2, "the assets folder '" + missing + "' (--assets) does not exist"},
+      {"--assets " + Quote(empty), usable, 2, "the assets folder '" + empty.string() + "' (--assets) " + marker},
+      {"--assets ''", usable, 2, "--assets needs a folder"},
   };
   for (const Case& c : cases) {
     RunResult r = RunFromRoot(Binary(), Headless() + " " + c.args, c.env);
@@ -157,6 +191,26 @@
     // The line about ended frames is printed by a run that took place, as the first test shows, so
     // its absence means the program gave up before its first frame.
     EXPECT_EQ(r.output.find("ended after"), std::string::npos) << "the run does not start\n" << r.output;
+  }
+}
+
+// Each place relative to the binary serves on its own, with no source-assets.txt beside the
+// binary, and still does after the whole tree has moved. The folder names hold a space on purpose.
+TEST_F(AssetsFolderTest, AssetsPlacedRelativeToTheBinaryAreFoundAndMoveWithIt) {
+  const fs::path first = Folder() / "first place";
+  const fs::path second = Folder() / "second place";
+  const std::string args = Headless(SETTLED) + " --dump-settings";
+  for (const char* place : {"bin/assets", "share/veyra-runner/assets"}) {
+    SCOPED_TRACE(place);
+    fs::create_directories(first / "bin");
+    fs::copy_file(Binary(), first / "bin/veyra-runner");
+    ASSERT_NO_FATAL_FAILURE(CopyAssets(first / place, "com.veyra.beside"));
+    EXPECT_TRUE(RanOn(RunFromRoot(first / "bin/veyra-runner", args), first / place, "com.veyra.beside"));
+
+    fs::rename(first, second);
+    EXPECT_TRUE(RanOn(RunFromRoot(second / "bin/veyra-runner", args), second / place, "com.veyra.beside"));
+    // The next place builds its tree under the same two names.
+    fs::remove_all(second);
   }
 }
 
@@ -190,4 +244,10 @@
   EXPECT_NE(none.output.find("'" + (prefix / "bin/assets").string() + "'"), std::string::npos) << none.output;
   EXPECT_NE(none.output.find("'" + (prefix / "share/veyra-runner/assets").string() + "'"), std::string::npos) << none.output;
   EXPECT_NE(none.output.find("--assets DIR or VEYRA_ASSETS"), std::string::npos) << none.output;
-}
+
+  // Following either half of that advice gets the same binary running on the renamed folder.
+  const fs::path moved = prefix / "share/veyra-runner/moved";
+  const std::string args = Headless(SETTLED) + " --dump-settings";
+  EXPECT_TRUE(RanOn(RunFromRoot(binary, args + " --assets " + Quote(moved)), moved, "com.veyra.runner"));
+  EXPECT_TRUE(RanOn(RunFromRoot(binary, args, "VEYRA_ASSETS=" + Quote(moved)), moved, "com.veyra.runner"));
+}
